The checks for limited settings mostly use values far past a limit. A start delay of 25 gives 20, a J-Link speed of 20000 gives 12000, and a MAC white list of twelve long entries comes back as ten. A limit that takes effect slightly too early or too late would pass unnoticed. Please check the behaviour at the limits themselves for start delay, J-Link speed, job type, test mask, Bluetooth names and MAC white list. Also check a stored retry limit of 1 and the post action for job type 4. StationSettings itself should not change.

The existing expectations show that limits exist, but they say little about where those limits start. The J-Link comment says that 20000 comes back as 12000 and that 3000 comes back as 4000. Both inputs are a long way outside the allowed range. A reader that left 12001 alone and only reacted from, say, 15000 upwards would satisfy both of them. What I need is values on the limits and directly next to them.

The start delay table has the same weakness. Its largest value that passes through unchanged is 0x10, which is 16, and its smallest limited value is 25. Nothing between those two is tried, although the comment says that any value above 20 gives 20. An implementation that turned 19 into 20, or one that returned 21 as it stands, would pass every row. I want rows for 19, 20 and 21, and the same three numbers in hexadecimal, because the 0x prefix selects a different way of reading the text.

The white list is the clearest case. The present test writes NUM=12 and expects truncated to be true with ten entries kept. If the reader set truncated as soon as NUM reached 10, this test would still pass, yet an operator with a correct list of ten would be warned for no reason. With NUM=10 the right answer is ten entries and truncated false, and with NUM=11 it is ten entries and truncated true. Those two inputs together fix the threshold.

Entry length in that list has a similar gap. The entries are 60 + n characters long, so even the shortest is already over the limit of 59, and the one that is checked goes from 69 to 59. No entry that should survive whole is looked at. If I start the ten-entry list at 50 characters, MAC_0 to MAC_9 are 50 to 59 characters long, so each must come back unchanged, including the last one, which sits exactly on the limit. If I start the eleven-entry list at 51, MAC_8 is 59 characters and stays as it is, while MAC_9 is 60 characters and loses exactly one.

Three list files now differ only in their count and first length, so copying the loop that builds the text would be clumsy. I prefer one small function, MacListIni, next to the other text helper, and I let the existing twelve-entry test use it too. For count 12 and first length 60 it produces the same text as the present loop: the COMMON section, NUM=12, then MAC_0 to MAC_11 with 60 to 71 characters. The expectations of that test therefore keep their meaning.

The Bluetooth names are cut to 29 characters. The present expectations show this for an ASCII name and for a Chinese name of fourteen pairs plus one character, but both stored names are longer than the capacity. I store names of 28, 29 and 30 characters, in ASCII for BLE_NAME and in three-byte characters for BT_NAME. The first two must come back whole and the third must lose one character. In UTF-8 the 29-character Chinese name takes 87 bytes, so a limit that counted bytes by mistake would fail at once. I compare only what Read returns, because it is the reader that is documented to do the cutting.

For the job type, the header says that a value with none of the bits 0xF is replaced by 1, and the comment on the missing-file test describes that replacement. The complementary rule is that a single one of those bits is enough to keep the value. I store 1, 2, 4, 8 and 15 and expect each to come back unchanged with the replaced flag still false. I leave out values that mix low bits with higher ones, because the header does not spell out that they come back in full, and I prefer not to pin something I only infer.

The test mask always loads with bit 0x100 cleared. Four values describe that well: 0xFF and 0x2FF do not contain the bit and must be unchanged, 0x100 becomes 0, and 0x1FF becomes 0xFF. The 0x100 case matters because the result is zero, and the 0x2FF case shows that a higher neighbouring bit is not dropped along with it.

Two smaller rules have neighbours worth checking. RETRY_LIMIT 0 gives a window of 10 seconds, and the present test then jumps to 7 for the 30-second window, so I add 1, the first value after 0. The post action is 1 for job type 1 and 0 for job type 5. Job type 4 shares a bit with 5 but is not 5, and the header makes an exception for 5 alone, so the stored action must stay 1.

I considered simply adding more lines to the test that covers the far values. That test writes one large ini text up front, and each new value would need another rewrite of the file or another key in that text. Separate tests that store one value at a time through settings.Write are easier to read. They rely on values being read afresh on every call, which is how the class is documented to work. The delay rows, the retry check and the post action do fit where they are, because the surrounding lines already set up what they need.

Failure output deserves some care in the loops. Several stored values can share one expected result, for example 12000 and 12001, so I stream the stored value into the loop assertions. For the white list I assert the size before indexing, as the present test does, so that a short list fails cleanly.

Nothing outside the tests has to change, since every expectation follows from the documented rules or from neighbouring checks. In numbers, a delay text of "21" is not tried today and must now give 20, while "19" must give 19. A list with NUM=10 is not tried today either, and it must now give ten whole entries with truncated false. If one of these checks fails, I would first look for an off-by-one in the reader rather than soften the expectation.

@@ -25,6 +25,16 @@
     std::string out;
     while (times-- > 0) out += text;
     return out;
+}
+
+// Gives a MacWlist.ini text with NUM=count and that many MAC_n entries, where MAC_n is
+// firstLength + n characters long.
+std::string MacListIni(int count, int firstLength) {
+    std::string ini = "[COMMON]\r\nNUM=" + std::to_string(count) + "\r\n";
+    for (int n = 0; n < count; ++n) {
+        ini += "MAC_" + std::to_string(n) + "=" + std::string(size_t(firstLength + n), 'A') + "\r\n";
+    }
+    return ini;
 }
 
 // With no ini, LoadFuncType reports through its out flag that the stored value was replaced by
@@ -72,6 +82,7 @@
     EXPECT_EQ(settings.JLinkSpeed(), 12000);
     EXPECT_EQ(settings.PostAct(1), 1);
     EXPECT_EQ(settings.PostAct(5), 0);
+    EXPECT_EQ(settings.PostAct(4), 1);  // shares a bit with 5 but keeps the stored action
     // Text is cut by characters, never inside one.
     EXPECT_EQ(settings.Read(station::BLE_SET::BLE_NAME), "abcdefghijklmnopqrstuvwxyz012");
     EXPECT_EQ(settings.Read(station::BLE_SET::BT_NAME), Repeat("蓝牙", 14) + "蓝");
@@ -81,6 +92,44 @@
     root.Write("Torvane.ini", "[SWD_FILTER]\r\nBAUND=3000\r\n[UART_FILTER]\r\nBAUND=3000000\r\n");
     EXPECT_EQ(settings.JLinkSpeed(), 4000);
     EXPECT_EQ(settings.GpsBaud(), 3000000);
+}
+
+TEST(StationSettings, NumbersAreKeptUpToTheirLimits) {
+    TempDir root;
+    StationSettings settings(root.path());
+    // Stored SWD baud rate and the speed it gives, on both sides of 4000 and 12000.
+    const std::pair<int, int> speeds[] = {
+        {3999, 4000}, {4000, 4000}, {4001, 4001}, {11999, 11999}, {12000, 12000}, {12001, 12000},
+    };
+    for (const auto& [stored, speed] : speeds) {
+        settings.Write(station::SWD_FILTER::BAUND, stored);
+        EXPECT_EQ(settings.JLinkSpeed(), speed) << stored;
+    }
+    // Any one of the bits 0xF is enough for FUNC_TYPE to be kept.
+    for (int type : {1, 2, 4, 8, 15}) {
+        settings.Write(COMMON_SET::FUNC_TYPE, type);
+        bool replaced = false;
+        EXPECT_EQ(settings.LoadFuncType(&replaced), type);
+        EXPECT_FALSE(replaced) << type;
+    }
+    // Only bit 0x100 is dropped from TEST_TYPE; its neighbours stay.
+    const std::pair<int, int> masks[] = {{0xFF, 0xFF}, {0x100, 0}, {0x1FF, 0xFF}, {0x2FF, 0x2FF}};
+    for (const auto& [stored, mask] : masks) {
+        settings.Write(COMMON_SET::TEST_TYPE, stored);
+        EXPECT_EQ(settings.LoadTestType(), mask) << stored;
+    }
+}
+
+TEST(StationSettings, NamesAreKeptWholeUpToTwentyNineCharacters) {
+    TempDir root;
+    StationSettings settings(root.path());
+    for (int length : {28, 29, 30}) {
+        const int kept = length > 29 ? 29 : length;
+        settings.Write(station::BLE_SET::BLE_NAME, std::string(size_t(length), 'n'));
+        EXPECT_EQ(settings.Read(station::BLE_SET::BLE_NAME), std::string(size_t(kept), 'n')) << length;
+        settings.Write(station::BLE_SET::BT_NAME, Repeat("蓝", length));
+        EXPECT_EQ(settings.Read(station::BLE_SET::BT_NAME), Repeat("蓝", kept)) << length;
+    }
 }
 
 TEST(StationSettings, StartDelayIsDecimalOrHexadecimalAndAtMostTwentySeconds) {
@@ -92,6 +141,8 @@
     const std::pair<const char*, int> cases[] = {
         {"0x10", 16}, {"25", 20}, {"0", 0}, {"", 0}, {" 7 ", 7}, {"0x0A", 10}, {"abc12", 12},
         {"12abc", 0}, {"00005", 5}, {"99999999999999999999", 20}, {"4294967301", 20}, {"0x100000005", 20},
+        // On the limit and one to either side of it, in both notations.
+        {"19", 19}, {"20", 20}, {"21", 20}, {"0x13", 19}, {"0x14", 20}, {"0x15", 20},
     };
     for (const auto& [text, seconds] : cases) {
         settings.Write(COMMON_SET::DELAY_SECOND, text);
@@ -114,6 +165,8 @@
     // RETRY_LIMIT 0 gives a 10-second window; any other value gives 30.
     EXPECT_EQ(settings.RetryWindowSeconds(), 10);
     EXPECT_FALSE(settings.ResetBootEnabled());
+    settings.Write(COMMON_SET::RETRY_LIMIT, 1);
+    EXPECT_EQ(settings.RetryWindowSeconds(), 30);
     settings.Write(COMMON_SET::RETRY_LIMIT, 7);
     EXPECT_EQ(settings.RetryWindowSeconds(), 30);
     EXPECT_EQ(settings.ReadRaw(COMMON_SET::RETRY_LIMIT), "7");
@@ -196,10 +249,8 @@
     TempDir root;
     StationSettings settings(root.path());
     EXPECT_TRUE(settings.ReadMacWhiteList().entries.empty());
-    std::string ini = "[COMMON]\r\nNUM=12\r\n";
     // NUM says 12 and each MAC_n is 60+n characters long.
-    for (int n = 0; n < 12; ++n) ini += "MAC_" + std::to_string(n) + "=" + std::string(size_t(60 + n), 'A') + "\r\n";
-    root.Write("MacWlist.ini", ini);
+    root.Write("MacWlist.ini", MacListIni(12, 60));
     const station::MacWhiteList list = settings.ReadMacWhiteList();
     EXPECT_TRUE(list.truncated);
     ASSERT_EQ(list.entries.size(), 10u);
@@ -207,4 +258,23 @@
     EXPECT_EQ(list.entries[9], std::string(59, 'A'));
 }
 
+TEST(StationSettings, MacWhiteListOfExactlyTenEntriesIsNotTruncated) {
+    TempDir root;
+    StationSettings settings(root.path());
+    // MAC_0 to MAC_9 are 50 to 59 characters long, so all ten are kept whole.
+    root.Write("MacWlist.ini", MacListIni(10, 50));
+    const station::MacWhiteList full = settings.ReadMacWhiteList();
+    EXPECT_FALSE(full.truncated);
+    ASSERT_EQ(full.entries.size(), 10u);
+    for (size_t n = 0; n < full.entries.size(); ++n) EXPECT_EQ(full.entries[n], std::string(50 + n, 'A'));
+
+    // One entry more is dropped and reported. MAC_8 has 59 characters; MAC_9 has 60 and loses one.
+    root.Write("MacWlist.ini", MacListIni(11, 51));
+    const station::MacWhiteList over = settings.ReadMacWhiteList();
+    EXPECT_TRUE(over.truncated);
+    ASSERT_EQ(over.entries.size(), 10u);
+    EXPECT_EQ(over.entries[8], std::string(59, 'A'));
+    EXPECT_EQ(over.entries[9], std::string(59, 'A'));
+}
+
 }  // namespace
